Cursor notices reach the wrong page or the wrong control. The platform has one current cursor for the whole host, yet any connection that has ever received input reports each change as its own, so hovering a link in one page changes the cursor in another. Within one page, when input moves to a second control whose cursor is the same, no notice goes out for that control. Input that names a control the session does not have also counts. Cursor notices should go only to the page that gave the latest usable input, and should be for that live control.

`pushFrame()` decides whether to tell the page about a cursor from two things: `inputControl_` is not zero, and `plat::getCursor()` differs from `cursor_`. The first condition only says that this connection received input at some time. `plat::getCursor()` returns the pointer's current cursor, and that is one value for the whole process, not one per connection. Every connection that has had input therefore compares its own `cursor_` with a value that another page's input may have set.

Take two pages, A and B. A last moved over its control 1 and `cursor_` is `Arrow`; then B moves over something that sets `Hand`. At A's next `pushFrame()`, `inputControl_` is 1 and `Hand` differs from `Arrow`, so A stores `Hand` and treats it as news for its control 1, although A's user did nothing. With an owner recorded for the pointer, the owner is B at that moment, A skips the block, and A's `cursor_` stays `Arrow`, which is still what A's page was told.

The second fault is inside one connection. `cursor_` is a single value, while the notice is for a particular control. Suppose the page was told `Hand` for control 1 and the next input goes to control 2, where the cursor is also `Hand`. Today `inputControl_` becomes 2, the comparison finds `Hand` equal to `Hand`, and control 2 gets no notice. If I set `cursor_` to a value that `getCursor()` never returns whenever the input moves to another control, the comparison differs and the notice for control 2 goes out.

I considered resetting `cursor_` to `Arrow` on such a switch, but that fails on the way back: if control 1 was told `Hand` and now has an arrow, `Arrow` equals `Arrow` and the page keeps the hand. Hence the marker, `plat::Cursor(-1)`, which is legal because the enumeration has a fixed underlying type. The cost is one notice per switch, sometimes redundant. The first input is an exception: `cursor_` starts as `Arrow`, and a page that has been told nothing presumably shows its default cursor, so nothing is forced there.

The owner has to be shared by all connections, so it is a pointer at namespace scope in this file. It needs no lock, because `pushFrame()` runs on the user-interface thread and the session's requests are handled there too. The destructor must clear the pointer when it refers to the dying object. Otherwise a later connection allocated at the same address would pass for the owner before its page had sent any input.

Taking ownership must depend on the request being usable. Today `controlOf()` writes straight into `inputControl_`, so an input for control 999 replaces a valid 1 even if the session has no such control. I read the number into a local variable and accept it only when `session_.controlWindow()` finds a window. A bad request then neither takes the pointer from another page nor changes the remembered control, and the operation still returns false, so the session handles it as before. The comment on `controlOf()` says that "input" relies on the old value being kept, which stops being true, so it has to change. `pushFrame()` makes the same window check, because a control can be destroyed after its last input.

One consequence deserves a thought. If A's input changes the cursor and B's input arrives before A's next `pushFrame()`, A gets no notice for that change. Nothing correct is lost compared with today, since `getCursor()` would already return B's cursor by then. A's next input makes it the owner again, and the comparison with its untouched `cursor_` gives the right result.

A test should open two connections, send input on both, change the cursor through the second, and check that only the second is told. A second test should use two controls with the same non-default cursor on one connection and expect a notice for each. A third should send input for an unknown control and check that notices still go to the control used before.

@@ -29,6 +29,15 @@
 constexpr std::chrono::seconds kIdleTimeout{60};
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 
+// Stands in cursor_ for "the page was not told a cursor for this control"; plat::getCursor() never
+// returns it, so the next comparison always finds a difference.
+constexpr plat::Cursor kNoCursor = plat::Cursor(-1);
+
+// The platform has one pointer with one current cursor for all connections. This is the connection
+// whose page gave the latest input, to which that cursor belongs; null when there is none. Used on
+// the user-interface thread only, and compared but never dereferenced.
+const SocketConnection* pointerOwner = nullptr;
+
 // A temporary in a braced list is moved, not copied: the "id" is copied once, without recursion.
 Json idOf(const Json& request) { return RequestId(request); }
 
@@ -36,8 +45,7 @@
     return Json{{"id", idOf(request)}, {"ok", false}, {"error", error}};
 }
 
-// On failure control keeps its old value, and the "input" operation relies on this: a request
-// without a usable number leaves the previous control in place.
+// Reads the request's "control" number. On failure control keeps its old value.
 bool controlOf(const Json& request, std::int32_t& control) {
     const auto found = request.find("control");
     // Text such as "3" and fractions such as 3.0 are refused. Reading 64 bits first lets
@@ -88,6 +96,8 @@
 
 SocketConnection::~SocketConnection() {
     pushTimer_.cancel();
+    // A later connection may be made at this same address and must not pass for the owner.
+    if (pointerOwner == this) pointerOwner = nullptr;
     // Set before closeAll() so that anything the session sends while its controls end is dropped
     // by queue(). Starting a write here would call shared_from_this(), which throws once the last
     // owner is gone.
@@ -202,8 +212,18 @@
 // the session.
 bool SocketConnection::extension(const std::string& op, const Json& request, Json& answer) {
     if (op == "input") {
-        // The session handles it; the cursor that follows belongs to this control.
-        controlOf(request, inputControl_);
+        // The session handles it; the cursor that follows belongs to this control. A request that
+        // names no control of this session moves no pointer, so the previous control stays.
+        std::int32_t control = 0;
+        if (controlOf(request, control) && session_.controlWindow(control)) {
+            pointerOwner = this;
+            if (control != inputControl_) {
+                // cursor_ is what the page was told for the previous control. The first control
+                // needs no reset: the page starts with the arrow, as cursor_ does.
+                if (inputControl_ != 0) cursor_ = kNoCursor;
+                inputControl_ = control;
+            }
+        }
         return false;
     }
     if (op == "drawn") {
@@ -315,9 +335,10 @@
 
 void SocketConnection::pushFrame() {
     if (closed_) return;
-    // Zero means no input has named a control yet. The cursor comes before the frame check, so an
-    // undrawn frame does not hold it back.
-    if (inputControl_ != 0) {
+    // Another page's input may have set the current cursor, so only the pointer's owner tells its
+    // page, and only while the control that got the input lives. The cursor comes before the frame
+    // check, so an undrawn frame does not hold it back.
+    if (pointerOwner == this && session_.controlWindow(inputControl_)) {
         const plat::Cursor cursor = plat::getCursor();
         if (cursor != cursor_) {
             cursor_ = cursor;
